When a photo's -palette asks for more shades of grey than a display's visual offers, the request is silently dropped and the display's default palette is used. On a 16-bit colour display, a photo meant to be grey therefore appears in colour. Such a photo should stay grey there, with as many shades as the visual allows. Malformed palettes and colour palettes that do not fit should keep falling back to the default.

GvConfigurePhotoInstance starts from instancePtr->defaultPalette and takes masterPtr->palette only when it is set, not empty and accepted by GvPhotoPaletteFits. That function answers yes or no, so a grey palette that is slightly too fine is treated like unreadable text. On visuals with channel masks, its last return statement compares each channel with the levels of its own mask. A single grey count has to pass all three comparisons, so the narrowest channel decides. The default palette of such a visual is probably a colour one, so the user loses the greyness of the picture as well as some shades.

Take a visual with 5, 6 and 5 mask bits and the palette "64". The channels offer 32, 64 and 32 levels, so the red comparison 64 <= 32 fails and the present code uses defaultPalette. With the new code, the smallest of the three counts is 32 and the instance gets the palette "32". The palette "16" passes the comparisons and is used exactly as given, both today and afterwards.

I put the choice into a local function, ChoosePalette, and leave GvPhotoPaletteFits alone. The test extension reports that function's result directly, and its meaning, whether the text can be shown as it stands, is still useful. Loosening it would also let an oversized count through to the colour table, which would then be keyed by a palette that the visual cannot give. I limit the reduction to grey because a single count has one obvious nearest value. A colour palette on a colour-mapped visual is limited by the product of its channels, so there are many ways to shrink it and the default is a reasonable answer.

The reduced text has to go through Gv_GetUid. The configure code compares ct->id.palette != palette by address, so a fresh string on each call would look like a new palette every time and would force another colour table. With an interned string, a second configure with unchanged settings finds the same address. masterPtr->palette itself is not modified, so the master keeps the requested value and another instance on a deeper visual can still use it in full.

Counts below 2 or above 256 still give the default, as does a visual where some channel has no mask bits, because a grey ramp needs at least two levels. Grey and colour-mapped visuals are limited by their depth: at depth 4, "64" becomes "16". A test should pin down the 5/6/5 case with "64" and "32", an oversized colour palette that still gives the default, and a malformed text. It should also check that GvPhotoPaletteFits still refuses "64" on the 5/6/5 visual. The comment in GvConfigurePhotoInstance says that a palette too large for the visual is ignored, which stops being true for grey, so it has to be reworded.

@@ -138,6 +138,41 @@
         return r <= PowerOfTwo(BitCount(v->red_mask)) && g <= PowerOfTwo(BitCount(v->green_mask)) &&
                b <= PowerOfTwo(BitCount(v->blue_mask));
     }
+}
+
+/*
+ * ChoosePalette --
+ *	The palette to use on the visual: the requested one if it fits, a grey one with too many
+ *	levels reduced to what the visual offers, otherwise the default.
+ */
+GV_LOCAL Gv_Uid ChoosePalette(Gv_Uid requested, Gv_Uid defaultPalette, XVisualInfo *v)
+{
+    if (requested == NULL || requested[0] == '\0') {
+        return defaultPalette;
+    }
+    if (GvPhotoPaletteFits(requested, v)) {
+        return requested;
+    }
+    int r, g, b;
+    if (ParsePalette(requested, &r, &g, &b) != 1 || r < 2 || r > 256) {
+        return defaultPalette;
+    }
+    int levels = PowerOfTwo(v->depth);
+    if (v->c_class == TrueColor || v->c_class == DirectColor) {
+        // A grey needs the same level in all three channels, so the narrowest one sets the limit:
+        // 5, 6 and 5 mask bits give 32 greys.
+        int green = PowerOfTwo(BitCount(v->green_mask)), blue = PowerOfTwo(BitCount(v->blue_mask));
+        levels = PowerOfTwo(BitCount(v->red_mask));
+        levels = (green < levels) ? green : levels;
+        levels = (blue < levels) ? blue : levels;
+    }
+    if (levels < 2) {
+        return defaultPalette;
+    }
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%d", levels);
+    // Interned, because palettes are compared by address.
+    return Gv_GetUid(buf);
 }
 
 /* ---------------------------------------------------------------------------------------- */
@@ -571,13 +606,10 @@
 void GvConfigurePhotoInstance(GvPhotoInstance *instancePtr)
 {
     GvPhotoMaster *masterPtr = instancePtr->master;
-    // A master palette that is unset, malformed or too large for this visual is ignored here
+    // A master palette that this visual cannot show as it stands is reduced or replaced here
     // without an error, so two instances of one photo can use different palettes.
-    Gv_Uid palette = instancePtr->defaultPalette;
-    if (masterPtr->palette != NULL && masterPtr->palette[0] != '\0' &&
-        GvPhotoPaletteFits(masterPtr->palette, &instancePtr->visualInfo)) {
-        palette = masterPtr->palette;
-    }
+    Gv_Uid palette = ChoosePalette(masterPtr->palette, instancePtr->defaultPalette,
+                                   &instancePtr->visualInfo);
     int tableChanged = 0;
     GvColorTable *ct = instancePtr->colorTable;
     if (ct == NULL || ct->id.colormap != instancePtr->colormap || ct->id.palette != palette ||
